A log query can narrow entries by subsystem, book or job, but each of these filters takes a single value. Someone who follows a problem across the "cli" and "ocr" subsystems, or across two jobs, has to run several queries and merge the results by time. Let each of the three filters accept several values separated by commas, such as "cli, ocr", and return entries that fit any of them. White space around a value and stray commas should not matter. Filters without a comma must give what they give today, and a name that itself contains a comma must still be found.

The text filters of a query are handled in two steps. `entries` case folds `query.subsystem`, `query.bookId` and `query.jobId` once through the local lambda `fold`, and `matches` then tests every decoded entry against the three folded strings. The subsystem must be equal to its filter after folding, while a book or job identifier only has to contain its filter. In both cases there is exactly one string to compare with, so a query cannot express "this or that".

That is a real limit for a log shared by many parts of the program. The agent CLI logs its start under "cli", and the application logs library messages under "ocr". To see the two side by side, a reader must either drop the subsystem filter and take everything, or query twice and interleave the results by hand. `entries` already puts what it keeps in timestamp order, so the natural place to combine the values is before that sort, in the test that decides what is kept.

With the subsystem filter "cli, ocr", the present code folds the text to "cli, ocr" and compares it with the folded subsystem of each entry. An entry from "cli" gives "cli" != "cli, ocr" and is rejected, and an entry from "ocr" is rejected in the same way. The result is empty without any hint as to why. Under the new code the filter holds three alternatives, "cli, ocr", "cli" and "ocr", so both entries are kept and the existing sort places them by time.

I keep `TomeletLogQuery` as it is and give a meaning to commas inside the existing strings. Turning the three members into vectors would be more explicit, but it would change a type that other files fill in, and every caller that sets a single string would have to follow. With commas, code that passes one value today compiles and behaves as before. The command that reads logs probably hands its option text straight to the query, in which case it gains the feature without any work; whether it checks that text first still has to be looked at.

The rule lives in a small class, `TextFilter`, which is built from one optional filter string. It folds the text once, keeps the result as the first alternative and, if there is a comma, adds each piece after trimming it. It offers two tests, because the present distinction has to survive: `acceptsWhole` for the subsystem, which must equal an alternative, and `acceptsPart` for the identifiers, which must contain one. Merging them into a single containment test would be shorter, but a filter "cli" would then also accept a subsystem that merely has "cli" somewhere in its name.

Keeping the whole text as an alternative is what makes the change compatible. Nothing in `matches` forbids a comma in a subsystem or an identifier, and a filter that spells out such a name finds it today. If the text were only split, the subsystem filter "a,b" would stop finding an entry whose subsystem is "a,b". With the whole text retained, every entry accepted today is still accepted. A filter containing commas can only accept more entries than before, which is the one difference a caller would notice.

Blank pieces need care because of the containment test. Take the book filter "b-17,", with a trailing comma left by a script that joins values. Splitting gives "b-17" and an empty string, and an empty string is found in every identifier, so keeping it would let through every entry that has a book at all. The constructor therefore drops pieces that are empty after trimming. The new result is the entries whose book identifier contains "b-17", whereas the present code looks for the comma as well and misses them.

A filter without a comma takes an early return, and its single alternative is exactly the string that `fold` produces now. I deliberately do not trim in that case: " cli" with a leading space matches no "cli" entry today, and it stays that way. An empty filter also keeps its present meaning. For the subsystem it accepts only an empty name, and for a book or job it accepts any entry that carries an identifier. An absent filter leaves the list of alternatives empty, which both tests read as "accept", including for entries without an identifier.

The three filters travel together, so I group them in a struct, `TextFilters`, built once per query. `matches` then takes that struct instead of three optional strings of the same type, which could be swapped by mistake without a compiler complaint. The level and `since` checks stay where they are and still combine with the text filters as "and"; only the values within one filter are combined as "or".

The cost per entry hardly changes. The query texts are still folded and split outside the loop, an absent filter returns before any folding, and a present one folds the entry's value once and compares it with each alternative. Since an entry is tested as a whole, one that fits two alternatives, as with "cli,cli", is kept once and not duplicated.

The form of the filters should also be described where a maintainer reads about the query, so I put a short comment above `entries` that states the comma rule and the difference between equality and containment. No stored line changes, because all of this happens on reading.

A test should write entries under two or three subsystems and check that "cli, OCR" returns the first two in time order and leaves out the third. It should check the same for two job identifiers given in part, and that a trailing comma in the book filter does not admit other books. Two more cases guard compatibility: a subsystem named "a,b" is found by the filter "a,b", and a filter without a comma still demands equality for the subsystem.

@@ -132,6 +132,45 @@
 // credential, token or key is written, nor read back from an older file.
 std::string secretFree(std::string_view s) { return redactSecrets(cleanText(s)); }
 
+// One text filter of a query, case folded. Commas separate alternatives
+// ("cli, ocr"); the white space around each is dropped, and so are blank ones,
+// since an empty text would be found in every identifier. The whole text stays
+// an alternative too, so that a name with a comma in it is still found.
+class TextFilter {
+public:
+    explicit TextFilter(const std::optional<std::string>& filter) {
+        if (!filter) return;
+        const std::string whole = text::caseFolded(*filter);
+        alternatives_.push_back(whole);
+        if (whole.find(',') == std::string::npos) return;
+        std::size_t start = 0;
+        while (start <= whole.size()) {
+            std::size_t end = std::min(whole.find(',', start), whole.size());
+            std::string piece = text::trimmed(std::string_view(whole).substr(start, end - start));
+            if (!piece.empty()) alternatives_.push_back(std::move(piece));
+            start = end + 1;
+        }
+    }
+
+    // Whether `value` equals one of the alternatives.
+    bool acceptsWhole(std::string_view value) const {
+        if (alternatives_.empty()) return true;
+        return std::find(alternatives_.begin(), alternatives_.end(), text::caseFolded(value)) != alternatives_.end();
+    }
+
+    // Whether `value` is there and contains one of the alternatives.
+    bool acceptsPart(const std::optional<std::string>& value) const {
+        if (alternatives_.empty()) return true;
+        if (!value) return false;
+        const std::string folded = text::caseFolded(*value);
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&folded](const std::string& a) { return folded.find(a) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> alternatives_;  // empty: no filter, everything is accepted
+};
+
 // The live file and whether it lives in the log's own store folder.
 std::pair<fs::path, bool> location(const std::optional<fs::path>& explicitFile, const Environment& env) {
     if (explicitFile) return {*explicitFile, false};
@@ -144,15 +183,18 @@
     return {offlineBooksDirectory("ActivityLog", env) / "events.ndjson", true};
 }
 
-bool matches(const TomeletLogEntry& e, const TomeletLogQuery& q, const std::optional<std::string>& subsystem,
-             const std::optional<std::string>& bookId, const std::optional<std::string>& jobId) {
+// The text filters of a query, folded and split once for all entries.
+struct TextFilters {
+    explicit TextFilters(const TomeletLogQuery& q) : subsystem(q.subsystem), bookId(q.bookId), jobId(q.jobId) {}
+    TextFilter subsystem;
+    TextFilter bookId;
+    TextFilter jobId;
+};
+
+bool matches(const TomeletLogEntry& e, const TomeletLogQuery& q, const TextFilters& filters) {
     if (e.level < q.minimumLevel) return false;
-    if (subsystem && text::caseFolded(e.subsystem) != *subsystem) return false;
-    auto contains = [](const std::optional<std::string>& value, const std::optional<std::string>& needle) {
-        if (!needle) return true;
-        return value && text::caseFolded(*value).find(*needle) != std::string::npos;
-    };
-    if (!contains(e.bookId, bookId) || !contains(e.jobId, jobId)) return false;
+    if (!filters.subsystem.acceptsWhole(e.subsystem)) return false;
+    if (!filters.bookId.acceptsPart(e.bookId) || !filters.jobId.acceptsPart(e.jobId)) return false;
     if (q.since && e.timestamp < *q.since) return false;
     return true;
 }
@@ -274,6 +316,9 @@
     (void)writeAll(out.get(), line);
 }
 
+// The subsystem, book and job filters may each give several values separated
+// by commas; an entry fits a filter when it fits one of them. A subsystem must
+// equal the value, a book or job identifier must contain it (case ignored).
 std::vector<TomeletLogEntry> TomeletActivityLog::entries(const TomeletLogQuery& query) const {
     std::string rotated, live;
     {
@@ -292,16 +337,10 @@
     rotated = std::string();
     appendDecodedLines(live, all);
     live = std::string();
-    auto fold = [](const std::optional<std::string>& s) -> std::optional<std::string> {
-        if (!s) return std::nullopt;
-        return text::caseFolded(*s);
-    };
-    auto subsystem = fold(query.subsystem);
-    auto bookId = fold(query.bookId);
-    auto jobId = fold(query.jobId);
+    const TextFilters filters(query);
     std::vector<TomeletLogEntry> kept;
     for (auto& e : all) {
-        if (matches(e, query, subsystem, bookId, jobId)) kept.push_back(std::move(e));
+        if (matches(e, query, filters)) kept.push_back(std::move(e));
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TomeletLogEntry& a, const TomeletLogEntry& b) { return a.timestamp < b.timestamp; });
